The Facebook sign-in loses track of its own progress. When the automatic sign-in has to open a login first, the session event that follows never leads to a profile request, so the account is not renewed. When a token is already there, later session events request the profile again, and each answer starts another sign-in. A cancelled or failed login, or an unusable profile answer, leaves the count where it was. A login that the page opens should lead to one profile request, a failed attempt should leave the page ready for a new session, and profile answers arriving during an account call should be ignored.

`contaLoginFb` is a bare counter, and `fbconnect` derives the next action from the number it reaches after each session event whose phase is "login". When the count becomes 1, it requests the profile or opens a login, and when it becomes 2, it requests the profile. Any other value does nothing. This only works if every entry point starts the counter at the right number, and the two in `avvia` do not.

The first is the branch of `avvia` that runs when the plug-in is active but has no token. It sets `contaLoginFb` to 2 and calls `accedi()`. When the login succeeds, a session event with phase "login" arrives, `++contaLoginFb` makes the count 3, and neither the test for 1 nor the test for 2 matches. The player has gone through the login, yet the page never asks who they are.

The second is the branch of `avvia` that finds a token. It calls `richiestaMe()` but leaves the count at 0. If a session event follows, the count becomes 1, the token is still there, and `richiestaMe()` runs again. A further session event makes the count 2 and requests the profile a third time. Each usable answer stores `facebook_me` and calls `loginFB_fc`, so one start can produce several sign-in calls.

The narrow fix would be to change the 2 in `avvia` to 1 and to add an assignment in the token branch. I don't want to stop there, because the number would still mean "session events so far, plus an offset chosen by the caller". The cause is that the step is not recorded where the step is taken. A count cannot tell a login that is open from a profile that has already been requested.

So I keep `contaLoginFb` as the storage, since it is a public `int` that other code may read, but I give its values fixed meanings. 0 is `kNessunLogin`, 1 is `kLoginChiesto` and 2 is `kProfiloChiesto`. These match what the old numbers meant on the button's path, where 1 is set before the login and 2 is reached when the profile is requested. The value no longer climbs past 2.

The two operations that move an attempt forward then record the step themselves: `accedi()` sets `kLoginChiesto` and `richiestaMe()` sets `kProfiloChiesto`. `avvia`, `loginfb` and `fbconnect` no longer need to choose a starting number. The assignment comes before the plug-in call, because a plug-in that reports its event inside that call would otherwise be handled under the old step, and a late assignment would overwrite the newer one.

The decision after a successful login becomes a small function, `mossaDopoLogin`, which takes the step and the plug-in and returns a `Mossa`. At `kLoginChiesto` it answers `Profilo`. At `kNessunLogin` it keeps today's rule for an unexpected session: nothing if the plug-in is inactive, the profile if there is a token, and a login otherwise. At `kProfiloChiesto` it answers `Niente`. A free function in the unnamed namespace suits this, because the class declaration stays as it is and the rule has no side effects.

With these changes, the automatic sign-in without a token goes as follows. `avvia` resets the step to 0 and `accedi()` makes it 1. The session event finds 1, the move is `Profilo`, and `richiestaMe()` requests the profile and sets 2. Under the present lines the same event takes the count from 2 to 3 and requests nothing. With a token at start, `richiestaMe()` sets 2 at once, so two further session events cause no request, where today they cause two more.

Failures need handling as well. The plug-in reports "loginCancelled" and "loginFailed" as phases of a session event, and `fbconnect` ignores both today. After a cancelled automatic login the count therefore stays at 2, and a later successful session only makes it 3. I return the step to `kNessunLogin` for these two phases, but only while it is `kLoginChiesto`. If the profile has already been requested, the cancellation belongs to some other dialog, and resetting would allow a duplicate request. I leave "logout" alone, because it is not the outcome of a login that the page opened.

A profile request can also fail. Today an event with `isError` set matches no branch, and an answer without a usable id returns early, so in both cases the count stays put. I treat the two alike: no sign-in starts, exactly as now, and the step goes back to `kNessunLogin` so that the next session can start a fresh attempt. I considered showing a connection warning here as well, but that is a separate decision about what the player sees, and I leave it out.

Duplicates can still come from the button. `loginfb` returns early while `richiestaInCorso` is set, but a profile request alone does not set that flag in these lines, so two quick taps with a token send two requests. One option is to refuse the second tap while the step is `kProfiloChiesto`. That step also remains after a finished attempt, however, and a lost answer would leave the button dead. I prefer to let the tap through and to ignore a profile answer that arrives while `richiestaInCorso` is set. `loginFB_fc` presumably raises that flag for the length of the service call, which I should confirm before relying on it.

That check has to come before the answer is examined. Otherwise a late error from a second request would reset the step while the first sign-in is still running. It also means that a profile arriving during another account call is dropped, and `facebook_me` is not overwritten in that case. I find that right, because two account calls at once would compete for the same flag. If that call fails, the player can still use the button, which does not consult the step.

For callers, little changes. The home page passes `loginfb` as the button's action and calls `avvia` at build, and both keep their signatures. What a caller can notice is the value of `contaLoginFb`: it is 1 rather than 2 after an automatic login is opened, and 2 as soon as a profile is requested. An unexpected session event from an inactive plug-in now leaves it at 0 instead of raising it. The comments that describe counting become false, so I rewrite them.

Tests should pin the sequences rather than the helper. A linked account without a token should give one login, and after the session event, one "me" request. The same account with a token should give one request even after two session events. A cancelled login followed by a session with a token should request the profile, and so should a failed profile answer followed by a new session. Finally, two profile answers in a row, the second during the service call, should lead to one sign-in call.

@@ -1,9 +1,10 @@
 /*
  * Turns a Facebook session into a sign-in on the web service. Plug-in events arrive in
  * `fbconnect`: a session leads to a profile request, the profile's id to `loginFB_fc`, and the
- * service's answer to `risposta`, which signs in or opens registration. `contaLoginFb` counts
- * session events to decide the next step, so `avvia` must have installed the listener before the
- * button is used.
+ * service's answer to `risposta`, which signs in or opens registration. `contaLoginFb` holds the
+ * step the attempt has reached: `accedi` and `richiestaMe` move it forward, a failure puts it back
+ * to the start, and `fbconnect` reads it to decide what a session event leads to. `avvia` must have
+ * installed the listener before the button is used.
  */
 #include "home/account/facebook_login.h"
 
@@ -19,6 +20,33 @@
 namespace tizzo {
 
 namespace {
+
+// The steps of a sign-in attempt, the values of `contaLoginFb`.
+constexpr int kNessunLogin = 0;     // no attempt under way: a session may start one
+constexpr int kLoginChiesto = 1;    // a login is open: its session leads to the profile
+constexpr int kProfiloChiesto = 2;  // the profile was requested: further sessions add nothing
+
+// What the page asks of the plug-in after a session event.
+enum class Mossa { Niente, Login, Profilo };
+
+// The move that follows a successful login, given the step reached so far.
+Mossa mossaDopoLogin(int passo, const Facebook& fb) {
+    switch (passo) {
+        case kLoginChiesto:
+            return Mossa::Profilo;
+        case kNessunLogin:
+            // A session the page did not ask for starts an attempt of its own.
+            if (!fb.isActive()) return Mossa::Niente;
+            return fb.currentAccessToken() ? Mossa::Profilo : Mossa::Login;
+        default:
+            return Mossa::Niente;
+    }
+}
+
+// A login that ended without a session. A "logout" is not the outcome of a login.
+bool loginSenzaSessione(const FacebookEvent& e) {
+    return e.phase == "loginCancelled" || e.phase == "loginFailed";
+}
 
 // The profile fields the page reads, as text; nothing when the answer is no JSON object.
 std::optional<std::map<std::string, std::string>> profilo(const std::string& testo) {
@@ -47,7 +75,7 @@
     : app_(app), stato_(stato), caricamento_(caricamento), account_(account), scope_(scope) {}
 
 void FacebookLogin::avvia() {
-    contaLoginFb = 0;
+    contaLoginFb = kNessunLogin;
     scope_ += app_.platform.facebook.setListener([this](const FacebookEvent& e) { fbconnect(e); });
     auto& st = app_.stato;
     // `primo_login_fb` lives in the app state, so building the home page again does not repeat the
@@ -58,15 +86,14 @@
             if (app_.platform.facebook.currentAccessToken()) {
                 richiestaMe();
             } else {
-                contaLoginFb = 2;
                 accedi();
             }
         }
     }
 }
 
-// With a token at hand the profile is requested at once. Otherwise the count starts at 1, so the
-// session event that follows the login raises it to 2 and `fbconnect` asks for the profile.
+// With a token at hand the profile is requested at once. Otherwise a login is opened, and
+// `fbconnect` asks for the profile when its session event arrives.
 void FacebookLogin::loginfb() {
     if (stato_.richiestaInCorso) return;
     auto& fb = app_.platform.facebook;
@@ -74,39 +101,49 @@
     if (fb.currentAccessToken()) {
         richiestaMe();
     } else {
-        contaLoginFb = 1;
         accedi();
     }
 }
 
+// Here and in `accedi` the step is recorded before the call, so that it is right even if the
+// plug-in reports its event inside the call.
 void FacebookLogin::richiestaMe() {
+    contaLoginFb = kProfiloChiesto;
     app_.platform.facebook.request("me", "GET", {{"fields", "id,email,name"}});
 }
 
 void FacebookLogin::accedi() {
+    contaLoginFb = kLoginChiesto;
     app_.platform.facebook.login({"user_friends", "email"});
 }
 
-// Starting from 0, the first session event makes the count 1: the profile is requested if there is
-// a token, otherwise a login is started, whose event makes it 2 and requests the profile.
+// A successful login leads to the move that fits the step. A login without a session and a profile
+// request without a usable answer end the attempt, so that the next session starts a new one.
 void FacebookLogin::fbconnect(const FacebookEvent& e) {
-    auto& fb = app_.platform.facebook;
-    if (e.type == "session" && e.phase == "login") {
-        ++contaLoginFb;
-        if (contaLoginFb == 1) {
-            if (fb.isActive()) {
-                if (fb.currentAccessToken())
+    if (e.type == "session") {
+        if (e.phase == "login") {
+            switch (mossaDopoLogin(contaLoginFb, app_.platform.facebook)) {
+                case Mossa::Login:
+                    accedi();
+                    break;
+                case Mossa::Profilo:
                     richiestaMe();
-                else
-                    accedi();
+                    break;
+                case Mossa::Niente:
+                    break;
             }
-        } else if (contaLoginFb == 2) {
-            richiestaMe();
+        } else if (contaLoginFb == kLoginChiesto && loginSenzaSessione(e)) {
+            contaLoginFb = kNessunLogin;
         }
-    } else if (e.type == "request" && !e.isError) {
-        auto me = profilo(e.response);
-        // An answer that is no profile, or one without an id, names nobody to sign in.
-        if (!me || me->count("id") == 0 || me->at("id").empty()) return;
+    } else if (e.type == "request") {
+        // One account call at a time: a second tap of the button can bring a second answer.
+        if (stato_.richiestaInCorso) return;
+        auto me = e.isError ? std::nullopt : profilo(e.response);
+        // An error, an answer that is no profile, or one without an id names nobody to sign in.
+        if (!me || me->count("id") == 0 || me->at("id").empty()) {
+            contaLoginFb = kNessunLogin;
+            return;
+        }
         // The whole profile is stored before the service is called, so it is in the app state even
         // if the service then refuses the id.
         app_.stato.facebook_me = *me;
